When number() converts a whole number, the signed and unsigned branches each spell out the same conversion and the same test that the entire text was consumed. State that rule once, so the two branches cannot drift apart. Parsing results must stay exactly as they are.

For an integral number, number() picks std::int64_t or std::uint64_t by the sign. It then calls std::from_chars over the text and accepts the result only if r.ec is std::errc() and r.ptr equals text.data() + text.size(). Both branches write out that call and that two-part condition in full, and the end pointer is computed twice in each. Only the type of the target variable differs, so a later correction to one branch could easily miss the other.

I want a small static member template in front of number() that takes the text and a reference to the target, and returns whether the whole text was converted. The template parameter follows from the variable that each branch already declares. Using one integer type for both branches would not work: std::int64_t cannot hold the upper half of the unsigned range, and std::from_chars accepts no minus sign for an unsigned type. I also leave the assignments to v in the branches, because one fills v.sint and the other v.uint, and only the negative branch has the special case for zero.

The results stay the same. For "-0", the present code converts s to 0, sets the kind to UInt and stores 0 in v.sint; the new condition succeeds on the same text and leads to the same assignments. For "18446744073709551616", which is 2^64, std::from_chars reports result_out_of_range today, so the unsigned branch assigns neither v.kind nor v.uint. The template returns false there, and the branch is skipped just as before. I keep the pointer comparison beside the error check, since together they state the rule that a partial conversion does not count.

No caller has to change, because the template is used only inside the parser. Tests should pin the limits of both types: 18446744073709551615 and -9223372036854775808 keep an integer kind, while the next whole number beyond each does not. "-0" belongs with them, since its kind is UInt although it passes through the signed branch.

@@ -181,6 +181,15 @@
     return {};
   }
 
+  // Converts `text` to the integer type of `out`. False if the number does not fit that type or if
+  // any character is left over; `out` is then not to be used.
+  template <class T>
+  static bool convert_whole(std::string_view text, T &out) {
+    const char *end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+
   // Checks the JSON grammar by hand before converting, because strtod alone would also take forms
   // such as "1." or hexadecimal. Whole numbers that fit 64 bits become UInt or NegInt, the rest
   // Float.
@@ -234,8 +243,7 @@
     if (integral) {
       if (negative) {
         std::int64_t s = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), s);
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
+        if (convert_whole(text, s)) {
           // "-0" counts as unsigned, so the unsigned readers accept it; `uint` keeps its initial
           // value here.
           v.kind = s == 0 ? Value::Kind::UInt : Value::Kind::NegInt;
@@ -243,8 +251,7 @@
         }
       } else {
         std::uint64_t u = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), u);
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
+        if (convert_whole(text, u)) {
           v.kind = Value::Kind::UInt;
           v.uint = u;
         }
